The record-and-replay test for velmor-player can pass or fail for the wrong reasons. The recording and the replay share one data folder and one install folder, so state left by the first run can reach the second. Nothing shows that the scene stays silent without input. The call filter also accepts output that merely begins with "press", "click" or "long". In the malformed-input test, nothing shows that the script would have printed with a good file. Each run should start clean, only listener lines should be compared, and both tests should rule out these false results.

The replay test claims that a recorded run gives the same calls when its driver is gone. For that to mean anything, the second run has to begin in the same state as the first, and its calls have to come from the recorded file. The present code secures neither, so a pass proves less than the comments say. The test of the malformed file has a related gap, because it relies on the absence of a line that nothing shows would otherwise appear.

The first cause is in `Exec`. It always passes `dir.Str() + "/data"` and `dir.Str() + "/install"` to the player, whichever script it runs. `dir` is a member of the fixture, so the recording and the replay within one test use the same two folders. Anything the player or a script saves during the recording is there when the replay starts. I don't know that the player saves anything that affects input today, but a replay test should not depend on that. If it ever did, the replay could go wrong or go right because of leftover state instead of the input file.

I give each run its own pair of folders, numbered by a counter in the fixture. With the present lines, the recording and the replay both get `data` and `install`. With the new lines, the recording gets `data1` and `install1`, and the replay gets `data2` and `install2`. I keep these folders directly under the temporary folder, at the same depth as now, so the player does not have to create an extra parent level. The first run of a test already starts with folders that the helper has not created, so later runs starting that way ask nothing new of the player.

Numbering fits better than naming the folders after the script. The same script name is now run twice within one test, and folders named after it would be shared again in exactly the case I want to separate. Deleting the folders between runs would also work, but it would throw away evidence that helps when someone inspects a failure in a debugger. The script and `scene.lua` stay under `game/`, because they are inputs that `Exec` writes again before every run.

The second cause is in `Calls`. It keeps a line if the line begins with the letters of a call name, and it does not require the name to end there. Take the output `longest frame 16 ms` followed by a line with `long`, a tab, `B`, a tab and `46`. The present filter keeps both lines, and a timing that differs between runs would then fail the comparison although the calls agree. With the tab included in the prefix, only the second line is kept. Lua's `print` separates its arguments with tabs, so a call name followed by further arguments always has a tab after it, and no genuine call is lost.

The third gap is in what the replay proves. The existing comment already notes that the final comparison would pass if neither run had printed a call, and it guards against that. It does not guard against a scene that makes the calls without being given input. I therefore run the replay script a second time with the same 90 frames but without `--input`, and I expect its filtered list to be empty. Together with the two existing checks, this ties the calls of the second run to the file. I hold the script text in one local string so that the two runs cannot drift apart.

That third run also has to end with code 3. Without that check, a player that failed at startup would print no calls and satisfy the empty list for a bad reason. Because there are now three runs, the comment about both runs ending at the limit has to speak of every run instead.

The malformed-file test needs the same kind of control. It expects code 2, an exact message with `:2:` in it, and no `ran a frame` in the output. The exit code and the message are strong checks, but the last one would also hold if that script never printed in any run. I add a second run with the same script and the same limit of 5 frames, using a file that holds just the well-formed first line. It should end with code 3 and contain `ran a frame`.

Building both files from one string for the good line matters here. The bad file is that line plus the `lift` line, and the good file is that line alone, so the `lift` line is the only difference in content between the two inputs. The text of the bad file and its name `in.jsonl` stay as they are, and so does the expected error message. The good file contains a press without a release, which should be acceptable because the run simply stops at its frame limit.

All of this stays within the tests and asks for no new behaviour from the player. The existing checks all remain with the same expected values. The cost is one more player process in each test, with 90 and 5 frames, which I consider a fair price for results that can be trusted. I have not run these tests, so the exit codes of the two control runs still have to be confirmed against a built player.

@@ -15,8 +15,10 @@
 
 // A first run produces input from Lua and records it to a file; a second run loads the same scene
 // without that code and takes its input from the file. The scene prints each call with its frame
-// number, so equal lists mean the same calls on the same frames. A separate test gives the player
-// a hand-written file with a bad line and expects the exact error.
+// number, so equal lists mean the same calls on the same frames. A third run has no input at all
+// and must make no calls, which shows that those of the second come from the file. A separate test
+// gives the player a hand-written file with a bad line and expects the exact error; the same file
+// without that line must let the script run.
 const std::string kPlayer = VELMOR_BINARY_DIR "/apps/velmor-player";
 
 // Two objects with pointer-event bridges that print what they get.
@@ -35,22 +37,31 @@
 class PlayerInputTest : public ::testing::Test {
 protected:
     velmor::test::TempDir dir;
-    // Writes the shared scene beside the script, so dofile("scene.lua") finds it in both the
-    // driving and the replaying run.
+    // Runs started so far in this test; numbers the folders that each run has to itself.
+    int runs = 0;
+    // Writes the shared scene beside the script, so dofile("scene.lua") finds it in every run.
+    // Each run gets data and install folders that no earlier run has used, so nothing one run
+    // saves there can reach the next.
     ProcessResult Exec(const std::string& name, const std::string& script, std::vector<std::string> extra) {
         dir.Write("game/scene.lua", kScene);
         std::string path = dir.Write("game/" + name, script);
-        std::vector<std::string> argv{kPlayer, "exec", path, "--data", dir.Str() + "/data", "--install", dir.Str() + "/install"};
+        const std::string run = std::to_string(++runs);
+        const std::string data = dir.Str() + "/data" + run;
+        const std::string install = dir.Str() + "/install" + run;
+        std::vector<std::string> argv{kPlayer, "exec", path, "--data", data, "--install", install};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunProcess(argv, dir.Str());
     }
     // Keeps only the lines the scene's listeners print and drops the rest of the output, which
-    // need not match between the two runs.
+    // need not match between runs. Lua's print puts a tab after the name of the call, and the tab
+    // is part of the match: a line that only begins with the same letters, such as
+    // "longest frame", is dropped too.
     static std::string Calls(const std::string& out) {
         std::istringstream in(out);
         std::string line, calls;
         while (std::getline(in, line))
-            if (line.rfind("press", 0) == 0 || line.rfind("click", 0) == 0 || line.rfind("long", 0) == 0) calls += line + "\n";
+            for (const char* call : {"press\t", "click\t", "long\t"})
+                if (line.rfind(call, 0) == 0) calls += line + "\n";
         return calls;
     }
 };
@@ -58,7 +69,7 @@
 TEST_F(PlayerInputTest, ARecordedRunReplaysWithoutItsDriver) {
     const std::string rec = dir.Str() + "/run.jsonl";
     // The scene is loaded first because it sets the globals a and b that the driver taps and
-    // holds. Neither script quits, so both runs end at the same limit of 90 frames with code 3.
+    // holds. Neither script quits, so every run ends at the same limit of 90 frames with code 3.
     auto first = Exec("drive.lua", R"(
 dofile("scene.lua")
 Input.TapObject(a)
@@ -71,8 +82,14 @@
 )",
                       {"--frames", "90", "--record-input", rec});
     ASSERT_EQ(first.exitCode, 3) << first.err;
-    auto second = Exec("replay.lua", "dofile(\"scene.lua\")", {"--frames", "90", "--input", rec});
+    const std::string replay = "dofile(\"scene.lua\")";
+    auto second = Exec("replay.lua", replay, {"--frames", "90", "--input", rec});
     ASSERT_EQ(second.exitCode, 3) << second.err;
+    // The same script without the file. If the scene made calls by itself, equal lists would not
+    // show that the second run took its input from the recording.
+    auto idle = Exec("replay.lua", replay, {"--frames", "90"});
+    ASSERT_EQ(idle.exitCode, 3) << idle.err;
+    EXPECT_EQ(Calls(idle.out), "");
     std::string calls = Calls(first.out);
     // Without these two checks the final comparison would also pass if neither run had printed a
     // single call.
@@ -85,11 +102,19 @@
     // The first line is well formed and the fault is in the second, so the error must say ":2:".
     // The script's print stands outside any function, so its absence shows that the file is
     // refused before the script is even loaded.
-    std::string in = dir.Write("in.jsonl", "{\"frame\":3,\"event\":\"press\",\"x\":1,\"y\":2}\n{\"frame\":4,\"event\":\"lift\"}\n");
-    auto r = Exec("main.lua", "print('ran a frame')", {"--frames", "5", "--input", in});
+    const std::string goodLine = "{\"frame\":3,\"event\":\"press\",\"x\":1,\"y\":2}\n";
+    const std::string script = "print('ran a frame')";
+    std::string in = dir.Write("in.jsonl", goodLine + "{\"frame\":4,\"event\":\"lift\"}\n");
+    auto r = Exec("main.lua", script, {"--frames", "5", "--input", in});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "velmor-player: " + in + ":2: unknown event \"lift\" (press, move, release or scroll)\n");
     EXPECT_EQ(r.out.find("ran a frame"), std::string::npos);
+    // The same script with the good line alone does print, so the silence above is due to the bad
+    // line and not to a script that never prints.
+    std::string good = dir.Write("good.jsonl", goodLine);
+    auto control = Exec("main.lua", script, {"--frames", "5", "--input", good});
+    EXPECT_EQ(control.exitCode, 3) << control.err;
+    EXPECT_NE(control.out.find("ran a frame"), std::string::npos) << control.out;
 }
 
 } // namespace
